Several fox mascot tests stand on a few of the eight moods. The tests for the clock rate, the Reduce Motion pose, the blend into a new mood, the artwork cache and the artwork rendered ahead each sample between one and four moods, so a mistake confined to another mood, such as Sad asking for the wrong frame rate, passes them unnoticed. Please have these five tests cover every mood. The existing expectations must stay, and a failure in the added coverage should say which mood broke, because a bare mismatch gives no clue.

The fox has eight moods, listed in `allFoxMoods`, but the five tests I care about each pick a handful. The rate test sets Happy, Thinking and Idle. The Reduce Motion test ends on Sad. The blend test goes into Happy. The cache test renders Typing, Happy and Searching, and the test for artwork rendered ahead uses Searching alone. Each check is sound, but each one speaks for the moods it names and for no other.

The rate test shows the gap most clearly. Its comment says the fox rests while it is idle or thinking and uses the full rate otherwise. `FoxMascot::rateFor` returns `kRestingRate` for any mood whose `foxRestingRate` is above 0, and the header describes sad's slow bob as one of those gentle motions. So the comment is wrong about Sad, and this test would not notice if Sad started to ask for the full rate.

With concrete values: `kRestingRate` is 30 and `AnimationClock::kFullRate` is 60. If Sad wrongly asked for 60, the present lines would still pass, since they read the rate after Happy, Thinking and Idle and during a greeting's wave, but never after Sad. A loop over `allFoxMoods` that expects 30 for Idle, Thinking and Sad and 60 for the other five fails at Sad and prints its name. I write the three resting moods out in the test instead of calling `rateFor`, because comparing the program with its own rule would accept any change to that rule.

I put that loop just before the existing switch back to Idle. The last mood in `allFoxMoods` is Typing, which runs at 60, so the Idle check that follows now sees the rate drop from 60 to 30. At present it follows Thinking, where the rate is already 30, and it would hold even if the switch did nothing. The greeting part still starts from an idle fox, as it does today.

Two of the tests need to compare whole poses. The present checks read single parameters, such as `mouthOpenOpacity` and `lidScale`, which suits Happy and Sad but says little about a mood that mostly moves something else. I therefore want a small helper, `poseDifference`, that goes through all `foxParamCount` parameters and returns an empty string when the poses agree. Otherwise it returns the mood's name, the parameter's number and both values, which serves directly as the message for `QVERIFY2`.

The helper allows a difference of 1e-9. Blending and clock arithmetic work on doubles, and a relative comparison gets awkward when one of the values is 0, which is common for opacities. I write the condition as "not within the tolerance" and not as "greater than the tolerance", so that a NaN counts as a difference. `FoxPose` reads a parameter it does not hold as 0, so a pose that leaves out a parameter and one that holds it at 0 count as equal, which is right because they read the same.

For Reduce Motion, the promise is that a new mood shows its own still pose at once and not a frozen blend. The natural reference is a second fox made in that mood from the start, since it has no earlier mood to blend from. The loop moves the existing fox through all the moods and compares its pose with the fresh fox's each time. I keep the exact values for Happy and Sad, because two foxes that were wrong in the same way would still agree with each other.

The blend test has two things to pin down for each mood: nothing jumps at the moment of change, and nothing of the old mood is left once the blend is over. Today the first is checked at 11.3 through `mouthOpenOpacity` being 0.0, and the second at 11.75 through the same parameter being 1.0. A jump in `tailRot` at the same change would go unseen. Comparing the whole pose before and after `setMood`, with the clock still pinned, catches it.

For the second half I use a separate `FoxDriver` that starts at the instant of the change and has never had another mood. The first step of the loop goes from Happy to Idle at 11.75, then pins the clock 0.45 s later, at about 12.2. `blendTime` is 0.3, so the blend is finished by then, and the fox must match the separate driver's Idle pose at that instant. The next step, into Wave, starts from that settled pose, so each mood is entered from the one before it in `allFoxMoods`.

The cache test bounds the count of rasterisations by `foxLayerCount` after three moods. Rendering all eight keeps that bound meaningful and brings in layers that the three may not draw. The bound alone is weak, though: if the eight poses together leave some layers out, a few repeated rasterisations could hide below it. So I take the count after the first round and render every mood a second time, expecting the count not to move. The existing comparison with `first` stays.

For artwork rendered ahead, Searching probably leaves out layers that belong to other moods, such as the laptop, so a worker that rendered one of those differently would go unnoticed. The loop paints every mood from the prepared `ahead` and requires its rasterisation count to stay at 0. It also requires the image to equal the one from `inPaint`, which rasterises as it paints. `inPaint` lives outside the loop, so its layers are kept from mood to mood, and the check that it rasterised something comes after the loop.

I considered turning these tests into data-driven ones with a row per mood. That would name the mood for free, but the rate and blend tests depend on going from one mood to the next within a single fox, and separate rows would lose exactly those transitions. Plain loops with the mood in the message keep them. All of this rests on behaviour the headers already promise, so I expect the program to need no change.

@@ -54,6 +54,18 @@
 {
     FoxDriver driver(0);
     return driver.setDriverMood(mood, 0);
+}
+
+// Where the pose a fox of `mood` shows first differs from the one expected; empty when they agree.
+QString poseDifference(FoxMood mood, const FoxPose &shown, const FoxPose &expected)
+{
+    for (int i = 0; i < foxParamCount; ++i) {
+        const auto param = FoxParam(i);
+        if (!(qAbs(shown[param] - expected[param]) <= 1e-9))
+            return QStringLiteral("%1: parameter %2 is %3, not %4")
+                .arg(foxMoodName(mood)).arg(i).arg(shown[param]).arg(expected[param]);
+    }
+    return {};
 }
 
 // Lets the clock run (Reduce Motion off) for one test, then restores it.
@@ -347,8 +359,8 @@
         QVERIFY2(drawn.size() >= 6 * atLeast, qPrintable(QString::number(drawn.size())));
     }
 
-    // The fox asks the clock for 30 frames a second while it rests (idle, thinking), the full
-    // rate otherwise.
+    // The fox asks the clock for 30 frames a second while it rests (idle, thinking, sad), the
+    // full rate otherwise.
     void asksTheClockForTheRateItsMoodNeeds()
     {
         auto &clock = AnimationClock::instance();
@@ -365,6 +377,12 @@
         QCOMPARE(clock.framesPerSecond(), AnimationClock::kFullRate);
         fox->setMood(FoxMood::Thinking);
         QCOMPARE(clock.framesPerSecond(), FoxMascot::kRestingRate);
+        for (const FoxMood mood : allFoxMoods) {
+            const bool rests = mood == FoxMood::Idle || mood == FoxMood::Thinking || mood == FoxMood::Sad;
+            fox->setMood(mood);
+            QVERIFY2(clock.framesPerSecond() == (rests ? FoxMascot::kRestingRate : AnimationClock::kFullRate),
+                     qPrintable(foxMoodName(mood)));
+        }
         fox->setMood(FoxMood::Idle);
         QCOMPARE(clock.framesPerSecond(), FoxMascot::kRestingRate);
         // A greeting waves at the full rate, and hands back to the idle pace when it ends.
@@ -450,6 +468,13 @@
         fox.setMood(FoxMood::Sad);
         QCOMPARE(fox.currentPose()[P::lidScale], 0.3);
         QCOMPARE(fox.currentPose()[P::mouthOpenOpacity], 0.0);
+        // So does every mood: the pose of a fox that never had another one.
+        for (const FoxMood mood : allFoxMoods) {
+            fox.setMood(mood);
+            FoxMascot fresh(mood, 100);
+            const QString difference = poseDifference(mood, fox.currentPose(), fresh.currentPose());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void greetingWavesThenBlendsIntoTheMood()
@@ -498,6 +523,22 @@
         QCOMPARE(atChange[P::mouthOpenOpacity], 0.0); // blends from what was on screen
         AnimationClock::instance().pin(11.75);
         QCOMPARE(fox.currentPose()[P::mouthOpenOpacity], 1.0);
+
+        // Every mood takes over from the whole pose on screen, and keeps nothing of it once the
+        // blend is over.
+        double now = 11.75;
+        for (const FoxMood mood : allFoxMoods) {
+            const FoxPose before = fox.currentPose();
+            fox.setMood(mood);
+            const QString jump = poseDifference(mood, fox.currentPose(), before);
+            QVERIFY2(jump.isEmpty(), qPrintable(jump));
+            FoxDriver unblended(now);
+            unblended.setDriverMood(mood, now);
+            now += FoxDriver::blendTime + 0.15;
+            AnimationClock::instance().pin(now);
+            const QString leftOver = poseDifference(mood, fox.currentPose(), unblended.foxPose(mood, now));
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+        }
     }
 
     void drawsToScale()
@@ -528,10 +569,16 @@
         const int first = art.rasterisations();
         QVERIFY(first > 0);
         render(stillPose(FoxMood::Typing), 120, art);
-        render(stillPose(FoxMood::Happy), 120, art);
-        render(stillPose(FoxMood::Searching), 120, art);
-        QVERIFY(art.rasterisations() <= foxLayerCount);
-        QVERIFY(art.rasterisations() >= first);
+        for (const FoxMood mood : allFoxMoods)
+            render(stillPose(mood), 120, art);
+        const int everyMood = art.rasterisations();
+        QVERIFY(everyMood <= foxLayerCount);
+        QVERIFY(everyMood >= first);
+        // Drawn once, no mood rasterises anything again.
+        for (const FoxMood mood : allFoxMoods) {
+            render(stillPose(mood), 120, art);
+            QVERIFY2(art.rasterisations() == everyMood, qPrintable(foxMoodName(mood)));
+        }
 
         // The view paints from the same cache: frames after the first rasterise nothing.
         FoxArt viewArt(QStringLiteral(":/images/fox"));
@@ -553,11 +600,13 @@
         ahead.prepare(120);
         ahead.prepare(120); // once per size
         QTRY_VERIFY(ahead.isPrepared(120));
-        const FoxPose pose = stillPose(FoxMood::Searching);
-        const QImage drawn = render(pose, 120, ahead);
-        QCOMPARE(ahead.rasterisations(), 0);
         FoxArt inPaint(QStringLiteral(":/images/fox"));
-        QCOMPARE(drawn, render(pose, 120, inPaint));
+        for (const FoxMood mood : allFoxMoods) { // each draws layers of its own
+            const FoxPose pose = stillPose(mood);
+            const QImage drawn = render(pose, 120, ahead);
+            QVERIFY2(ahead.rasterisations() == 0, qPrintable(foxMoodName(mood)));
+            QVERIFY2(drawn == render(pose, 120, inPaint), qPrintable(foxMoodName(mood)));
+        }
         QVERIFY(inPaint.rasterisations() > 0);
 
         // A new fox has the program's artwork for its size on the way before it is shown.
